The props' store of outline points reuses a freed run only when that single run is long enough for the request. Two free runs that lie side by side are never used as one, and a free run at the very end of the store is left behind while the new points go after it. The store therefore grows although free space is at hand.

Touching free runs should serve a request together, and a free run at the end should be used before the store grows. A request that one free run can hold should still go to the first such run in the list.

PropPointStoreAdd looks at one free run at a time. The test `run.count < count` skips every run that is too short by itself, and when the loop finishes without a hit, the points go at `store->points.Count()` and the array grows by the full count. Nothing in that path compares one run with another or with the end of the array, so the free space is judged piece by piece.

Take a store of 40 points with free runs at 10 of 4 and at 14 of 2. Points 10 to 15 are all free, but a request for 6 points finds no run of 6. Today it returns 40 and the store becomes 46 points long, with both runs still in the list. If later requests are also longer than 4, those six points stay unused. With touching runs joined, the list holds one run at 10 of 6, the request returns 10, the list is empty and the store stays at 40.

The end of the store has a similar gap. With 40 points and a single free run at 36 of 4, a request for 6 returns 40 today and leaves the four free points stranded in front of the new ones. The new points could just as well begin at 36, so that the store only grows to 42. The free run then disappears from the list, because all of it is in use.

The import keeps the returned index in `outlineFirst`, so a prop refers to its points by position in the store. That rules out compacting the store by moving live points down, since every prop behind a gap would need a new index. Joining free runs and growing from a free end leave the live points where they are, and the function still returns a single index to the start of consecutive points.

I could join runs at the moment they are freed, but this function is where a failed search is known, and joining here handles touching runs however they came into the list. Whether the code that frees a run already joins neighbours still has to be checked. If it does, the join here finds nothing to do and returns false, while the use of a free run at the end still helps.

The join should run only after the ordinary search has failed. A request that some run can hold then takes the same first run as today for the same list, and pays nothing extra. Sorting the runs by position would make the join a single pass, but it would reorder the list even when no runs touch, and so change which run later requests get. I prefer to compare pairs and keep the order, with a joined run staying at the place of its earlier entry. The cost is quadratic in the number of free runs or worse, which is probably acceptable because the list should be short and is empty when nothing has been freed.

The pairwise join has one trap. Once a run has grown, it may touch a run that the inner loop has already passed over. With runs at 10 of 4, 20 of 3 and 14 of 6, the first comparison finds no contact between 10 and 20, but joining the third run makes the first one 10 of 10, which now ends at 20. Restarting the inner loop after each join catches this and gives one run at 10 of 13. Holding a reference to the growing run is safe, because DeleteOrdered only moves the elements behind the deleted index and does not reallocate.

After a successful join the function can simply call itself. Each join takes at least one entry out of the list, so the calls must come to an end, and since one pass joins everything that touches, a further pass finds nothing and the function goes on to grow the store. If the joined runs are still too short, they stay joined, which means that a later small request may be placed at a different index than it would be today. The space it gets is free either way.

Growing from a free run at the end relies on that order too. By then no run is as long as the request, so `first + count` lies beyond the old end and `SetCount` cannot shorten the array. A request for 0 points reaches this step only with an empty list, and then it returns the end as it does now. Because the join comes first, several touching runs that together reach the end are used whole: 30 of 4 and 34 of 6 in a store of 40 give index 30 for a request of 12, and the store grows to 42.

Tests should pin the returned index, the point count and the remaining free runs for the examples above, including the one that needs the restart. They should also check that a run long enough by itself is still split from its front while touching runs stay separate in the list, that runs with a used point between them are not joined, and that points outside the returned range keep their values.

@@ -13,18 +13,63 @@
 #include "Engine/Map/Props/PrLocal.h"
 
 // Turns the chunk's prop records into line points for the path data, and hands out space for
-// outline points from a store that reuses freed runs. PrBuildOutlines walks the records in order,
+// outline points from a store that reuses freed runs, alone or joined with the runs they touch.
+// PrBuildOutlines walks the records in order,
 // gets each prop's model from a cache that lives for the one call, and has PrAddModelOutline
 // simplify, place and renumber the model's vertices. The outline state carries the plane and key
 // bases from prop to prop, so the numbers depend on record order. Ground and plane points gather
 // apart and are joined at the end.
+
+namespace {
+
+// Joins the free runs that touch; true if there were any. A joined run keeps the place of its
+// earlier entry, and the order of the list stays: runs at 14 of 2, 30 of 5 and 10 of 4 become
+// 10 of 6 and 30 of 5.
+bool JoinFreeRuns(TArray<PropPointRun>* runs) {
+    bool joined = false;
+    for (unsigned i = 0; i < runs->Count(); ++i) {
+        PropPointRun& run = (*runs)[i];
+        for (unsigned k = i + 1; k < runs->Count();) {
+            const PropPointRun other = (*runs)[k];
+            bool before = other.first + other.count == run.first;
+            bool behind = run.first + run.count == other.first;
+            if (!before && !behind) {
+                ++k;
+                continue;
+            }
+            if (before) run.first = other.first;
+            run.count += other.count;
+            runs->DeleteOrdered(k);
+            joined = true;
+            // The longer run may touch one that was passed over before.
+            k = i + 1;
+        }
+    }
+    return joined;
+}
+
+// Where points that fit no free run begin: at the free run that reaches the end of the store,
+// which leaves the list, or else at the end itself.
+unsigned TakeEndRun(PropPointStore* store) {
+    unsigned end = store->points.Count();
+    for (unsigned i = 0; i < store->freeRuns.Count(); ++i) {
+        const PropPointRun run = store->freeRuns[i];
+        if (run.first + run.count != end) continue;
+        store->freeRuns.DeleteOrdered(i);
+        return run.first;
+    }
+    return end;
+}
+
+} // namespace
+
 unsigned PropPointStoreAdd(PropPointStore* store, unsigned count, const Vec2* points) {
     // The source must lie outside the store, since growing the array could move it and leave the
     // pointer dangling.
     ASSERT_TEXT(!(points >= store->points.Ptr() && points <= store->points.Term()),
                 "!(vertex >= m_vertexArray.Ptr() && vertex <= m_vertexArray.Term())");
-    // The first run that is long enough gives up its front: a run at 10 of 6 points asked for 4
-    // returns 10 and becomes a run at 14 of 2.
+    // The first run that is long enough by itself gives up its front, before any are joined: a run
+    // at 10 of 6 points asked for 4 returns 10 and becomes a run at 14 of 2.
     for (unsigned i = 0; i < store->freeRuns.Count(); ++i) {
         PropPointRun& run = store->freeRuns[i];
         if (run.count < count) continue;
@@ -35,7 +80,11 @@
         MemCopy(store->points.Ptr() + first, points, count * sizeof *points);
         return first;
     }
-    unsigned first = store->points.Count();
+    // Every join shortens the list, so the repeated search comes to an end.
+    if (JoinFreeRuns(&store->freeRuns)) return PropPointStoreAdd(store, count, points);
+    // No run is as long as count here, so the store never shrinks: with 40 points and a free run
+    // at 36 of 4, a request for 6 returns 36 and leaves 42 points.
+    unsigned first = TakeEndRun(store);
     store->points.SetCount(first + count);
     MemCopy(store->points.Ptr() + first, points, count * sizeof *points);
     return first;
